Setting the "style" property on a table cell that has already been laid out changes the stored style, but not what the row shows. The labels keep the frames of the old style, and an existing detail label keeps the old style's font and colour, so a subtitle row can show a large gray detail text. After a style change the row should be laid out again for the new style, and its detail label should take the new style's font and text colour, except where other values have been set on it. Setting the current style again should change nothing.

The "style" branch of setProperty does two things today once the name is recognised. It stores the new value in style_, and if the new style has no detail label, it removes an existing one from its superview and resets the pointer. Everything else that depends on the style is left as it was, and the comment there says so for the label: switching among the other styles keeps the font or colour the label was created with.

Two separate things go stale as a result. The first is the geometry. layoutSubviews picks the frames from style_, but the branch never calls setNeedsLayout, so a cell whose layout has already run has no reason to run it again. View documents that size changes, added subviews and list reloads mark a view for layout, and it does not mention a removed subview, so even the switch to the default style probably leaves the title at its old width until something else marks the cell.

The second is the look of the detail label. detailTextLabel sets it only inside the block that creates the label: subtitle gets the 12-point system font, and the value styles get gray text. The property that is not set keeps Label's own default, which is black for the colour and the 17-point system font for the font. No later code in that function revisits the choice, so the label carries the look of whatever style was in force when it was first asked for.

Take a cell created as Value1 whose detailTextLabel has been asked for and whose layout has run. The label has the font System 17 and the colour white(0.5), and needsLayout() is false. Setting "style" to "subtitle" today returns true and changes style_, but the label still has System 17 and gray, and needsLayout() is still false. With the new behaviour the same call leaves the label at System 12 and black, with needsLayout() true, so the next layout pass places both labels for the subtitle style.

The opposite direction is wrong in the same way. A label made under Subtitle is System 12 and black, and after a switch to "value1" it stays so today, although a label created under Value1 would be System 17 and gray. The look of the row therefore depends on the order of two calls that ought to be independent. I want the result to match a label created under the new style, as long as nobody has customised it.

The simplest fix would be to drop the label on every style change and let detailTextLabel create a new one. That is worse than the present behaviour, because the text would be lost and anyone holding the shared pointer would be left with a label outside the tree. Keeping the same Label object and changing its look is the safer choice. The drop stays only for the default style, where detailTextLabel must return nullptr, and the existing list test checks exactly that.

Overwriting the font and colour without looking would also be wrong, since a screen may have set its own red text or its own font on the label. The cell keeps no record of such choices, and adding one would need a new member in the header. Instead I compare the current values with those the previous style gives. A font equal to the previous style's font is replaced, any other font is kept, and the colour is judged in the same way but independently. Font and Color both have defaulted equality, so the comparison is exact.

This rule has one ambiguity that I accept. If a screen explicitly sets black on a subtitle label, that value cannot be told apart from the style's own black, so it becomes gray on a switch to a value style. A red label with the untouched 12-point font keeps its red and moves to 17 points. That seems the most reasonable reading of a label whose values equal the defaults.

To compare and replace, I need both properties for each style, not just the one that differs from Label's default. I put them in one small function in the anonymous namespace that returns a font and a colour, and creation uses the same function. The explicit black and 17-point values equal Label's initial members, so a newly created label looks exactly as it does now. Having one source for these values also prevents creation and switching from drifting apart. Because the file now uses Color in a struct of its own, I include its header directly.

Setting the style the cell already has should not cause any work, so the branch returns true early in that case. Otherwise the order matters: the previous style has to be remembered before style_ is overwritten, and std::exchange does both in one step. A switch between Value1 and Value2 writes back equal values, which is harmless. The call to setNeedsLayout comes after the label is handled and runs for every real change, because the title's frame depends on the style even when no detail label exists. An unknown name still returns false before anything is touched.

Callers are barely affected. The history and header cells of the app are constructed with Style::Default, and construction does not go through this branch. A style set from the storyboard before the first layout already finds needsLayout_ true, so the extra mark changes nothing there. A few comments do need to follow. The opening summary should say what a switch does, and the layout comment about a detail label that was never asked for should also cover one that was dropped by a switch to the default style and not asked for again.

A test should lay out a Value1 cell with both labels, set "subtitle", and check that the detail label is the same object with its text intact, at System 12 and black, and that needsLayout() is true. It should then call layoutIfNeeded and check that the frames match those of a cell constructed as Subtitle. Further cases are the reverse switch, a red label that keeps its colour while its font changes, a switch to "default" after which the title fills the row, and a repeated style that leaves needsLayout() false.

@@ -2,8 +2,9 @@
  * Implements the table row cell. Storyboard strings become the cell's style, selection style and
  * accessory type, and the two built-in labels are created the first time they are asked for,
  * inside the content view. Each layout then frames whichever labels exist according to the style.
- * Switching to a style without a detail label removes one that was already made. Selection and
- * highlight calls are passed straight to ReusableCell's stored state.
+ * Switching the style asks for a new layout and gives an existing detail label the new style's
+ * look, or removes the label when the new style has none. Selection and highlight calls are passed
+ * straight to ReusableCell's stored state.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
@@ -20,6 +22,33 @@
 
 // The left and right margin of the built-in labels inside the content view.
 constexpr double kLabelMargin = 15;
+
+// The font and text colour a style gives its detail label.
+struct DetailLook {
+  Font font;
+  Color textColor;
+};
+
+// Subtitle gets a 12-point system font in black, the value styles a 17-point one in gray. The
+// default style has no detail label, so its answer is never used.
+DetailLook detailLookOf(TableViewCell::Style style) {
+  if (style == TableViewCell::Style::Subtitle) {
+    return {Font::systemFont(12), Color::black()};
+  }
+  return {Font::systemFont(17), Color::gray()};
+}
+
+// Moves a label from one style's look to another's. A font or colour that differs from what the
+// old style gave was set by somebody else and is kept: a red subtitle stays red as a value, while
+// its untouched font grows from 12 to 17 points.
+void changeDetailLook(Label& label, const DetailLook& from, const DetailLook& to) {
+  if (label.font() == from.font) {
+    label.setFont(to.font);
+  }
+  if (label.textColor() == from.textColor) {
+    label.setTextColor(to.textColor);
+  }
+}
 
 // Looks up a string value in a name table by exact, case-sensitive match: "value1" in kStyles
 // gives Style::Value1, while "Value1" or a non-string value gives nothing, which the caller
@@ -74,14 +103,23 @@
     if (!style) {
       return false;
     }
-    style_ = *style;
+    if (*style == style_) {
+      return true;
+    }
+    const Style previous = std::exchange(style_, *style);
     // Only the default style lacks a detail label, so switching to it drops an existing one;
     // layout then stops framing it and detailTextLabel stops returning it. Switching among the
-    // other styles keeps the label with the font or colour it was created with.
-    if (!hasDetailLabel() && detailTextLabel_) {
-      detailTextLabel_->removeFromSuperview();
-      detailTextLabel_.reset();
-    }
+    // other styles keeps the label and its text, and changes its look to the new style's.
+    if (detailTextLabel_) {
+      if (hasDetailLabel()) {
+        changeDetailLook(*detailTextLabel_, detailLookOf(previous), detailLookOf(style_));
+      } else {
+        detailTextLabel_->removeFromSuperview();
+        detailTextLabel_.reset();
+      }
+    }
+    // The labels still have the frames of the previous style, so a layout is requested.
+    setNeedsLayout();
     return true;
   }
   if (key == "selectionStyle") {
@@ -120,13 +158,10 @@
   if (!detailTextLabel_) {
     detailTextLabel_ = std::make_shared<Label>();
     detailTextLabel_->setName("detailTextLabel");
-    // The look is fixed at creation: subtitle gets a 12-point system font, the value styles get
-    // gray text.
-    if (style_ == Style::Subtitle) {
-      detailTextLabel_->setFont(Font::systemFont(12));
-    } else {
-      detailTextLabel_->setTextColor(Color::gray());
-    }
+    // The look of the current style; setProperty changes it when the style changes.
+    const DetailLook look = detailLookOf(style_);
+    detailTextLabel_->setFont(look.font);
+    detailTextLabel_->setTextColor(look.textColor);
     contentView()->addSubview(detailTextLabel_);
     setNeedsLayout();
   }
@@ -158,8 +193,9 @@
     }
     return;
   }
-  // The title fills the row for the default style, and also for a value style whose detail label
-  // was never asked for.
+  // The title fills the row for the default style, and also for a value style without a detail
+  // label: one never asked for, or dropped by a switch to the default style and not asked for
+  // again since.
   if (style_ == Style::Default || !detailTextLabel_) {
     if (textLabel_) {
       textLabel_->setFrame(Rect(kLabelMargin, 0, width, size.height));
